A switch that is given a height larger than its width is unusable: its knob covers the whole track in both states, so its position says nothing. Such a switch should work vertically, with the knob at the top when on and at the bottom when off. Switches that are at least as wide as they are high must look as they do today.

The knob in draw is always a square whose side is the track height h, and it always moves along x. That works while the track is wider than it is high, but nothing checks this. Take a track with x from 100 to 129 and y from 200 to 251, so 30 px wide and 52 px high. When on, the knob spans x from 78 to 129, and when off it spans 100 to 151. In both cases y runs from 200 to 251, so the knob covers the full track and sticks out by 22 px on one side. Only the side of the overhang differs, and that part is probably clipped at the object's edge anyway.

The knob's side has to be the shorter dimension of the track, and its travel has to follow the longer one. I derive the direction from the coordinates in draw rather than adding an orientation setting. A setting would need a declaration in the public header, and it could contradict the actual size. The size already says what the caller wants. I put on at the top, as on an upright wall switch or fader.

Starting the knob as a copy of the track area lets each case move just one edge. With the example above, on gives y from 200 to 229 and off gives y from 222 to 251, with x staying at 100 to 129. A horizontal track from 100 to 151 that is 30 px high still gets 122 to 151 when on and 100 to 129 when off. A track with equal sides stays in the horizontal case, where the knob fills it exactly as it does now. The knob paddings are applied after the position is chosen, so they work the same way in both directions.

A test should render a 30 by 52 switch in both states and check that the knob colour appears at the top end when on and at the bottom end when off, with the indicator visible at the other end. It should also pin the horizontal positions, because existing callers rely on them. The overview comment at the top of the file should mention the vertical case too.

@@ -7,7 +7,8 @@
 /* Draws an on/off switch whose position is the object's LV_STATE_CHECKED state. The base object
    handles the click and flips that state; the resulting LV_EVENT_VALUE_CHANGED makes the switch
    redraw. draw then reads the state, paints the track and puts the knob at one end, without
-   animation. */
+   animation. The switch works along its longer side: one that is higher than it is wide has its
+   knob at the top when on and at the bottom when off. */
 #define MY_CLASS (&lv_switch_class)
 
 static void lv_switch_constructor(const lv_obj_class_t * class_p, lv_obj_t * obj);
@@ -56,19 +57,25 @@
        the base handler first. */
     lv_draw_rect(layer, &d, &a);
 
-    /* knob: a square of the track's height at the left (off) or right (on) end */
+    /* knob: a square of the track's shorter side, at the left (off) or right (on) end, or at the
+       bottom (off) or top (on) end of a track that is higher than wide */
+    int32_t w = lv_area_get_width(&a);
     int32_t h = lv_area_get_height(&a);
-    lv_area_t k;
-    k.y1 = a.y1;
-    k.y2 = a.y2;
-    if(on) {
-        k.x2 = a.x2;
+    lv_area_t k = a;
+    if(h > w) {
+        if(on) {
+            k.y2 = a.y1 + w - 1;
+        }
+        else {
+            k.y1 = a.y2 - w + 1;
+        }
+    }
+    else if(on) {
         /* The + 1 is there because both edges belong to the area. A track from 100 to 151 that is
            30 px high has its knob at 122 to 151 when on and at 100 to 129 when off. */
         k.x1 = a.x2 - h + 1;
     }
     else {
-        k.x1 = a.x1;
         k.x2 = a.x1 + h - 1;
     }
     /* Positive paddings grow the knob beyond the track, negative ones shrink it. */
